The tests for a game that ends behind a notice cover the trusteeship question and the table's text notice, but not a notice the platform itself puts up. No test mixes the two kinds of text notice in one burst either. Cover both situations, so that a platform notice holding back the table's frames, or the reverse, stays guaranteed and the order sent is kept.

`GameEndsBehindANotice` runs with two values: the game information that asks the trusteeship question, and a text notice built by `TextNotify`. Both are table messages. A platform notice, built by `PlatformTextNotice`, takes another route: the socket deals with platform messages itself and passes only the rest to the frame. The hold on input while its box is up is therefore the socket's own, and the game's end arriving behind such a notice deserves the same check as behind the other two.

The parameterised test suits this case unchanged, since it only needs the bytes of a first message that shows exactly one notice. The name generator does need attention. It currently returns `GameInformation` for index 0 and `TextNotice` for every other index, so a third value at index 2 would also be called `TextNotice` and clash with the second. With the new expression, index 1 still gives `TextNotice` and index 2 gives `PlatformNotice`, so the two existing names stay as they are. I choose a conditional expression over a table of names because the lambda is a macro argument, and the commas of a braced list would be split by the preprocessor.

The second gap is interleaving. A burst of a single kind shows that a notice holds back frames of its own kind, but not that it holds back the other kind. If the table's handler failed to stop a platform frame, or the socket's box let a table frame through, a burst of one kind could still pass. I therefore want a burst that alternates the two, with every text recorded in the order it is sent. For the first two pairs, the expected list reads "table 0", "platform 0", "table 1", "platform 1".

Comparing the complete list of shown texts with the list sent is stronger than checking the count and the last text, because a swap or a duplicate in the middle also fails. The test also requires that at most one notice is open at a time, that the frame handled exactly one table notification per pair, and that the table is still open afterwards. I check that the table is open before reading the frame's dispatch counts, because a closed table's frame may already be gone. With 200 pairs the burst holds 400 notices, which is enough to alternate many times; stack depth under a very long burst is a separate question that this test does not try to answer.

I leave the game's end out of the mixed burst, because the parameterised case already covers it with a single notice, where a failure is easier to read. The default step of the notice dialog runs the messages already waiting, so each open notice gives the next frame a chance to slip in, and no special step is needed. The wait uses `kBurstBoundMs`, as a loaded machine may be slow, and reports how many notices appeared if it runs out.

@@ -134,8 +134,11 @@
     Pairs, GameEndsBehindANotice,
     ::testing::Values(std::make_pair("the trusteeship question of the game information",
                                      BuildFrame(kGameInfo, Words({0, 0}))),
-                      std::make_pair("a text notice of the table", TextNotify("first"))),
-    [](const auto& info) { return info.index == 0 ? std::string("GameInformation") : std::string("TextNotice"); });
+                      std::make_pair("a text notice of the table", TextNotify("first")),
+                      std::make_pair("a text notice of the platform", PlatformTextNotice("first"))),
+    [](const auto& info) {
+        return std::string(info.index == 0 ? "GameInformation" : info.index == 1 ? "TextNotice" : "PlatformNotice");
+    });
 
 TEST_F(HostileServerTest, AConnectionLostWhileAHandlersQuestionIsUpClosesTheTableAfterTheHandler)
 {
@@ -177,6 +180,29 @@
     // A handler's frame or two apart at most, however long the burst.
     EXPECT_LT(notices.StackSpread(), 64u * 1024);
     EXPECT_FALSE(TableClosed());
+}
+
+TEST_F(HostileServerTest, TableAndPlatformNoticesInTurnComeUpOneAtATimeInTheOrderSent)
+{
+    // The frame handles the one kind and the socket the other: each must hold back the other's
+    // frames as well as its own.
+    constexpr int kPairs = 200;
+    std::string burst;
+    std::vector<std::string> sent;
+    for (int i = 0; i < kPairs; ++i) {
+        sent.push_back("table " + std::to_string(i));
+        burst += TextNotify(sent.back());
+        sent.push_back("platform " + std::to_string(i));
+        burst += PlatformTextNotice(sent.back());
+    }
+    CMainFrame* frame = StartSeat([&](CFakeGameServer& s) { s.Send(burst); });
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return notices.m_texts.size() >= sent.size(); }, kBurstBoundMs))
+        << notices.m_texts.size() << " notices shown";
+    EXPECT_EQ(notices.m_mostOpen, 1);
+    EXPECT_EQ(notices.m_texts, sent);
+    ASSERT_FALSE(TableClosed());
+    EXPECT_EQ(frame->GetDispatchCounts().handled.at(kTableNotify), kPairs);
 }
 
 TEST_F(HostileServerTest, ABurstOfTableNoticesShowsOneAtATimeAndTheKeepAliveGoesOn)
